When the font lacks a character, the text shows a question mark in its place, even for characters that have an obvious plain equivalent. With a font of small coverage, a typographic apostrophe, an en dash, a minus sign or a no-break space turns readable labels into puzzles such as "don?t" or "?5". Show typographic quotes and primes, dashes and hyphens, the minus sign, the fraction slash, bullets and the special-width spaces as their nearest ASCII character when the font lacks them. Measured widths must match what is shown. Characters with no such equivalent keep the question mark.

When the font does not provide a code point, or its metrics cannot be read, Get has one answer: it calls itself with '?', and if '?' is itself the code point that failed, it returns null. That is safe, but it treats an unknown ideograph and a curly apostrophe alike. For the ideograph, a question mark is fair, because nothing in ASCII resembles it. For the apostrophe, a near-identical ASCII character exists, so the question mark discards meaning that could have been kept.

The loss matters most for characters that people do not notice they have typed. Word processors and translators put in U+2019, U+2013 and U+00A0 as a matter of course. A minus sign written as U+2212 is worse, because a question mark before a number hides its sign. Whether this shows depends on the font's coverage. A broad font probably has most of these characters, but Init takes the font path as a parameter, so I do not want to rely on that.

I put the knowledge into a small table of code point ranges, each with one ASCII character, and a function Fallback that searches it and answers '?' when no range matches. The alternative is to replace such characters while decoding the UTF-8, but that would be wrong: the decoder does not know the font, so it would also flatten proper quotes that the font can draw. The branch in Get that handles a missing glyph is the right place, because it is reached only after the font has failed to supply the character.

Take "don’t", where the apostrophe is U+2019, and a font without that character. Today Get(0x2019, 16) enters the branch and returns the result of Get('?', 16), so the label reads "don?t". With the table, 0x2019 falls in the range 0x2018 to 0x201B, Fallback gives '\'', and the label reads "don't". Likewise, 0x2212 before a 5 gives "?5" today and "-5" afterwards. A code point such as 0x4E2D matches no range, so it still ends at '?'.

The recursion has to stay finite. Every character in the table is ASCII, and no range contains an ASCII code point, so a stand-in that is missing as well gets '?' from Fallback on the next call. The existing check for '?' then returns null. The longest chain is therefore the original character, its stand-in and the question mark. A font that has neither U+2019 nor the plain apostrophe still shows what it shows today.

Measuring needs no code of its own. Measure adds the advance of whatever glyph Get returns, and the renderer draws with glyphs from Get as well, so width and picture follow the same substitution. The widths of affected texts do change, since an apostrophe is usually narrower than a question mark. That is wanted, and I note the rule above Measure. An em space that the font lacks gets the advance of an ordinary space, not its true width, which I accept because it at least reads as a gap.

I keep the mapping to one character for one character, because Get returns a single glyph for a code point. That leaves out the ellipsis U+2026, whose honest equivalent is three dots; a single dot would look like the end of a sentence, so the question mark stays. Zero-width characters stay out too: the range of spaces stops at U+200A, just before the zero-width space U+200B, because showing that one as an ordinary space would insert a gap that the author did not write.

A test should use a font that lacks U+2019 but has the ASCII apostrophe, and check that Get returns the same glyph for both at one size, and that Measure agrees for "don’t" and "don't". It should also check that an unmapped missing character still gives the glyph of '?'. With a font that has U+2019, the character should keep its own glyph, which guards against substituting too early. The range ends 0x200A and 0x2015 deserve a case each, with 0x200B and 0x2016 as their unmapped neighbours.

@@ -2,10 +2,11 @@
  * Turns UTF-8 text into glyph pictures packed in one single-channel OpenGL texture, rasterised by
  * SDL_ttf the first time each is asked for. Text is decoded to code points, and each pair of pixel
  * size and code point is looked up, or rendered, converted to bare coverage and placed on the
- * current row of the texture. Init must succeed first, since without a font and a texture no glyph
- * is handed out. Lookups, even for measuring, may write to the texture, so they need the OpenGL
- * context current. When the texture fills up, packing starts again and a generation number goes
- * up.
+ * current row of the texture. A character the font lacks is shown as its nearest ASCII look-alike
+ * where the table below has one, and as a question mark otherwise. Init must succeed first, since
+ * without a font and a texture no glyph is handed out. Lookups, even for measuring, may write to
+ * the texture, so they need the OpenGL context current. When the texture fills up, packing starts
+ * again and a generation number goes up.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -14,6 +15,42 @@
 #include "platform/sdl/GlFunctions.h"
 
 namespace platform {
+
+namespace {
+
+// Code points `first` to `last`, both included, are shown as `shown` when the font lacks them.
+struct StandIn {
+    uint32_t first, last;
+    char shown;
+};
+
+// Only characters that one ASCII character can stand for: an ellipsis would need three. No range
+// may hold an ASCII code point, or the recursion in Get might not end.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space; the zero-width ones after it are left out
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// What to show for a character the font lacks.
+uint32_t Fallback(uint32_t codepoint) {
+    for (const StandIn& s : STAND_INS) {
+        if (codepoint >= s.first && codepoint <= s.last) return static_cast<uint32_t>(s.shown);
+    }
+    return '?';
+}
+
+}  // namespace
 
 // `at` must be inside the text. It moves on by at least one byte whatever the input, so loops over
 // damaged text end; a bad lead byte or a broken or cut-off sequence gives U+FFFD and skips just
@@ -126,6 +163,7 @@
     return font != nullptr ? ttf_->TTF_FontHeight(font) : pixelSize;
 }
 
+// A character the font lacks counts with the advance of the glyph shown in its place.
 int GlyphAtlas::Measure(std::string_view utf8, int pixelSize) {
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -156,10 +194,10 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (!ttf_->TTF_GlyphIsProvided32(font, codepoint) ||
         ttf_->TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-        // A character the font lacks is shown as a question mark; if that is lacking too, null
-        // ends the recursion.
+        // A character the font lacks is shown as its stand-in, and a stand-in that is lacking too
+        // as a question mark; if even that is lacking, null ends the recursion.
         if (codepoint == '?') return nullptr;
-        return Get('?', pixelSize);
+        return Get(Fallback(codepoint), pixelSize);
     }
     glyph.advance = advance;
     SDL_Surface* rendered =
